Several panel tests accept a command to the camera by counting calls. A release that sends a second start, or a stop for a different direction, can still give the expected count, although on a real camera the head would keep turning. Where these tests move the camera or drive the lens, they should check which device and channel is addressed, which command arrives, and that its start is followed by its own stop. Please also cover several moves queued in a row, a pad press released elsewhere, and the focus and iris buttons through the dock. No existing check may become weaker.

The device commands in these tests run until the same command arrives with its stop set. A start without a matching stop is therefore the worst mistake the panel or the bar can make, because the camera keeps moving after the user has let go. The tests should state that pairing directly, and at present they mostly state something weaker.

The clearest example is the end of `cruisingRefusesMoves`. It presses the pad at 66, 20, waits until `PtzControl` has one call, releases, and waits until it has two. The comment says that the move is started and stopped, but the assertions only say that two calls arrived. Neither the stop flag nor the command code is looked at.

`refusedAccountIsAskedForAndUsed` has the same shape. After the new account is accepted, the second click on the focus button must give two `PtzControl` calls, and the focus position must differ from the value before. Two starts in a row would satisfy the count and could well satisfy the position check too, since a lens that is never stopped has certainly moved.

`directionsToDeviceCommands` goes further, because it compares the full argument text of the first call. For the second call, however, it only requires that the text differs from the first. The later wait for the camera to stand still probably catches a stop with the wrong code, but that failure would say only that the camera is still moving, not what was sent.

Take down-left as an example. The first call is `DOME, 34, 1, 5, 5, 0, 0`. Suppose the second were `DOME, 33, 1, 5, 5, 0, 1`, a stop for up-right. Today the count is 2, the first text matches and the second text differs, so all three of those checks hold. With whole sequences the journal reads `DOME|1|34|start`, `DOME|1|33|stop`, the expectation reads `DOME|1|34|start`, `DOME|1|34|stop`, and the comparison fails with both texts in the message.

The pad gives a second example. If its release sent a start again, say code 0 with `false` both times, the count of 2 is reached and the case passes. In the new form the journal gives `DOME|1|0|start` twice, which does not equal the start and stop pair for code 0.

I therefore want one reader for the journal that understands both functions, plus a text per command, in the same manner as `BoxTexts` folds a message box into one string. The two functions order their arguments differently: `PtzControl` has the stop flag third and the channel fourth, while `PtzExtControl` has the channel third and signals a stop with 1 in its last argument. That difference belongs in one place, and the cases should not have to know it.

Comparing raw argument texts everywhere is the obvious alternative, and I decide against it. The raw text contains the speed or step parameter, and for the lens and pad commands no case says what that value should be. Writing it down would pin a number that nobody has decided on. The folded text leaves it out, and `directionsToDeviceCommands` keeps its exact comparison of the first call, so the speed stays checked where it is checked today.

Nothing may be dropped silently while reading. `SentCommands` turns every entry of the two functions into a command, and it uses `QStringList::value`, so a shorter argument text gives an odd command and not a missing one. This matters for the negative checks: an empty list has to mean that neither function was called, which is exactly what the sum of two counts says now. For the checks before the account dialog is answered, this is stricter than before, because they count only `PtzControl`.

For the pad I do not write down which code the point 66, 20 stands for. The case reads the code from the first command and demands that the stop carries the same one. The bar's header promises that the stop goes to the direction the move was started with, wherever the pointer is let go. So I add rows that release on the same spot, elsewhere on the pad and outside the pad.

The focus and iris buttons get a case of their own through the dock. `sgnPTZControl` already carries the command type, so the case clicks each button, takes the type from the signal and expects the device to receive that code as a start and a stop. Deriving the code from the signal avoids a second table in the test. Since a panel that announced one code for all four buttons would pass that way, the case also requires that the collected texts contain no duplicates. It waits after each button, so a failure points at the first button that goes wrong.

Order across the two functions also deserves a case. Two separate counts cannot show whether a diagonal start overtook a straight stop, but a single list in journal order can. Queuing directions 0, 4 and 7, each with start and stop, should give codes 0, 32 and 35 in that order, because the panel sends its moves on its own worker. The case then waits until the camera stands still, as the stand is shared.

There are limits I accept. A waiting comparison succeeds as soon as the list matches, so a surplus command that arrives later still goes unnoticed, just as it does with the counts. Where the absence of a command is the point, the fixed pauses stay in front of the check. Positions of the shared camera also carry over between cases, so I place the lens case after the one that compares the focus position.

The expectations rest on the documented behaviour of the device interface: basic codes repeat with stop set, and diagonal moves stop with a last argument of 1. The focus code 6 matches the focus command there. I have not verified how the handlers treat the release of a pad press outside the ring beyond what the bar's header says, so that row has to be watched on the first run.

@@ -55,6 +55,67 @@
 {
     vbl::sim::JournalEntry entry;
     return vbl::sim::LastCall(name, &entry) ? QString::fromStdString(entry.args) : QString();
+}
+
+// The counterpart for the oldest recorded call, with the same null string when there is none.
+QString FirstArgs(const char *name)
+{
+    for (const vbl::sim::JournalEntry &entry : vbl::sim::Journal()) {
+        if (entry.call == name)
+            return QString::fromStdString(entry.args);
+    }
+    return QString();
+}
+
+// A move or lens command as the device received it. The speed or step is left out on purpose: the
+// cases that care about it compare the full argument text.
+struct SentCommand
+{
+    QString device;
+    int channel = -1;
+    int code = -1; // 0..9 through PtzControl, above that through PtzExtControl
+    bool stop = false;
+};
+
+// The commands of both functions in one list, in the order of their arrival. Every entry of the
+// two functions gives an element, so an empty list means that neither was called.
+QList<SentCommand> SentCommands()
+{
+    QList<SentCommand> commands;
+    for (const vbl::sim::JournalEntry &entry : vbl::sim::Journal()) {
+        const bool basic = entry.call == "Fluxar::DeviceControl::PtzControl";
+        if (!basic && entry.call != "Fluxar::DeviceControl::PtzExtControl")
+            continue;
+        // PtzControl:    device, command, stop, channel, param
+        // PtzExtControl: device, command, channel, param1, param2, param3, param4 (1 stops a move)
+        const QStringList args = QString::fromStdString(entry.args).split(", ");
+        SentCommand command;
+        command.device = args.value(0);
+        command.code = args.value(1).toInt();
+        command.channel = args.value(basic ? 3 : 2).toInt();
+        command.stop = basic ? args.value(2) == "true" : args.value(6) == "1";
+        commands << command;
+    }
+    return commands;
+}
+
+// Each command as one string: the start of code 6 on channel 1 of DOME gives "DOME|1|6|start".
+QStringList SentTexts()
+{
+    QStringList texts;
+    for (const SentCommand &command : SentCommands()) {
+        const QString action = command.stop ? "stop" : "start";
+        texts << QString("%1|%2|%3|%4").arg(command.device).arg(command.channel).arg(command.code).arg(action);
+    }
+    return texts;
+}
+
+// What SentTexts has to give for one complete command to the stand's camera. The device runs a
+// command until the same code arrives with its stop, so the two always belong together.
+QStringList StartAndStop(int code)
+{
+    const QString prefix = QString("%1|1|%2|").arg(kDevice).arg(code);
+    return QStringList { prefix + "start", prefix + "stop" };
 }
 
 // Folds each box into one string so that a whole sequence can be compared at once: title Notice,
@@ -472,23 +533,26 @@
         // 35, so computing 28 plus the direction would swap down-left and up-right.
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("call");
+        // The full text of the start, speed included, and the code that start and stop share.
         QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("code");
         QTest::newRow("up") << 0 << "Fluxar::DeviceControl::PtzControl"
-                            << "DOME, 0, false, 1, 5";
+                            << "DOME, 0, false, 1, 5" << 0;
         QTest::newRow("up-left") << 4 << "Fluxar::DeviceControl::PtzExtControl"
-                                 << "DOME, 32, 1, 5, 5, 0, 0";
+                                 << "DOME, 32, 1, 5, 5, 0, 0" << 32;
         QTest::newRow("down-left") << 5 << "Fluxar::DeviceControl::PtzExtControl"
-                                   << "DOME, 34, 1, 5, 5, 0, 0";
+                                   << "DOME, 34, 1, 5, 5, 0, 0" << 34;
         QTest::newRow("up-right") << 6 << "Fluxar::DeviceControl::PtzExtControl"
-                                  << "DOME, 33, 1, 5, 5, 0, 0";
+                                  << "DOME, 33, 1, 5, 5, 0, 0" << 33;
         QTest::newRow("down-right") << 7 << "Fluxar::DeviceControl::PtzExtControl"
-                                    << "DOME, 35, 1, 5, 5, 0, 0";
+                                    << "DOME, 35, 1, 5, 5, 0, 0" << 35;
     }
     void directionsToDeviceCommands()
     {
         QFETCH(int, direction);
         QFETCH(QString, call);
         QFETCH(QString, args);
+        QFETCH(int, code);
         QPtzControlEx2 panel(nullptr, QString());
         panel.SetMediaLibrary(m_library, m_library->InitDeviceControl(), m_view);
         panel.OnSetVideoInfo(3, kDevice, 1, "admin", kPassword, "t", 0);
@@ -496,19 +560,13 @@
         // waiting, so their order on the worker is tested as well.
         panel.OnDirectionCtrl(direction, 1, 5);
         panel.OnDirectionCtrl(direction, 2, 5);
+        // The list covers both functions, so a command that also went out through the other one
+        // would show up here.
+        QTRY_COMPARE(SentTexts(), StartAndStop(code));
         const QByteArray name = call.toLatin1();
-        QTRY_COMPARE(Calls(name.constData()), 2);
-        // front() needs a non-empty journal, which the wait for two calls above guarantees. The
-        // journal may hold other calls as well, so the loop looks for the first entry with the
-        // expected name.
-        vbl::sim::JournalEntry first = vbl::sim::Journal().front();
-        for (const vbl::sim::JournalEntry &entry : vbl::sim::Journal()) {
-            if (entry.call == name.toStdString()) {
-                first = entry;
-                break;
-            }
-        }
-        QCOMPARE(QString::fromStdString(first.args), args);
+        QCOMPARE(Calls(name.constData()), 2);
+        // The texts above leave out the speed, so the start is compared in full as well.
+        QCOMPARE(FirstArgs(name.constData()), args);
         QVERIFY(LastArgs(name.constData()) != args); // the second one stops
         // The camera is shared, so the case waits until it stands still before going on.
         QTRY_VERIFY(!Fluxar::sim::CameraPosition(kDevice, 1).moving);
@@ -518,7 +576,25 @@
         // There is no event to wait for when nothing should happen, so a fixed pause gives a stray
         // command time to arrive. Direction 7 is the last one in the table.
         QTest::qWait(100);
-        QCOMPARE(Calls("Fluxar::DeviceControl::PtzControl") + Calls("Fluxar::DeviceControl::PtzExtControl"), 0);
+        QCOMPARE(SentTexts(), QStringList());
+    }
+
+    // Straight and diagonal moves use different device functions but share the panel's worker, so
+    // none may overtake another: a start that arrived before the previous stop would be cut short.
+    void queuedMovesKeepTheirOrder()
+    {
+        QPtzControlEx2 panel(nullptr, QString());
+        panel.SetMediaLibrary(m_library, m_library->InitDeviceControl(), m_view);
+        panel.OnSetVideoInfo(3, kDevice, 1, "admin", kPassword, "t", 0);
+        // Up, up-left and down-right, all queued before the first one can have been answered.
+        for (int direction : { 0, 4, 7 }) {
+            panel.OnDirectionCtrl(direction, 1, 5);
+            panel.OnDirectionCtrl(direction, 2, 5);
+        }
+        const QStringList expected = StartAndStop(0) + StartAndStop(32) + StartAndStop(35);
+        QTRY_COMPARE(SentTexts(), expected);
+        // The camera is shared, so it has to stand still before the next case.
+        QTRY_VERIFY(!Fluxar::sim::CameraPosition(kDevice, 1).moving);
     }
 
     void cruisingRefusesMoves()
@@ -550,7 +626,7 @@
         // after it would catch a second box raised by the stop.
         QTest::qWait(150);
         QCOMPARE(BoxTexts().size(), 1);
-        QCOMPARE(Calls("Fluxar::DeviceControl::PtzControl") + Calls("Fluxar::DeviceControl::PtzExtControl"), 0);
+        QCOMPARE(SentTexts(), QStringList());
 
         // After logout the flag is clear and the same press moves the camera.
         dock.SetCruising(false);
@@ -559,8 +635,41 @@
         // The press gives the first call and the release the second, so the move is started and
         // stopped.
         QTRY_COMPARE(Calls("Fluxar::DeviceControl::PtzControl"), 1);
+        const int code = SentCommands().at(0).code;
         pad.release({ 66, 20 });
         QTRY_COMPARE(Calls("Fluxar::DeviceControl::PtzControl"), 2);
+        QCOMPARE(SentTexts(), StartAndStop(code));
+    }
+
+    void padReleaseStopsTheMoveItStarted_data()
+    {
+        // Every row presses the same point; only the place where the button is let go differs.
+        QTest::addColumn<QPoint>("releasePoint");
+        QTest::newRow("same point") << QPoint(66, 20);
+        QTest::newRow("elsewhere on the pad") << QPoint(20, 66);
+        QTest::newRow("outside the pad") << QPoint(-40, -40);
+    }
+    void padReleaseStopsTheMoveItStarted()
+    {
+        QFETCH(QPoint, releasePoint);
+        QPtzCtrlManager dock;
+        dock.SetMediaLibrary(m_library);
+        dock.InitUI();
+        dock.SetVideoManager(m_view);
+        emit dock.sgnSetVideoInfo(0, 3, kDevice, 1, "admin", kPassword, "tok", 0);
+        QPtzWnd *bar = dock.PtzBar();
+        bar->SetShow(true);
+        QTest::qWait(320);
+        SyntheticMouse pad(bar->findChild<QWidget *>("wgtPtzBg"));
+        pad.press({ 66, 20 });
+        QTRY_COMPARE(SentTexts().size(), 1);
+        // The code is taken from the start, because the point of this case is that the stop
+        // repeats it. A stop for the direction under the release point would leave the camera
+        // turning.
+        const int code = SentCommands().at(0).code;
+        pad.release(releasePoint);
+        QTRY_COMPARE(SentTexts(), StartAndStop(code));
+        QTRY_VERIFY(!Fluxar::sim::CameraPosition(kDevice, 1).moving);
     }
 
     // Focus on a device that refuses the stored account: the dialog asks, the new account logs in
@@ -647,7 +756,7 @@
         Click(focus);
         QTRY_VERIFY(panel->AccountDialog()->isVisible());
         QCOMPARE(panel->AccountDialog()->findChild<QLabel *>("labDeviceID")->text(), QString(kDevice));
-        QCOMPARE(Calls("Fluxar::DeviceControl::PtzControl"), 0);
+        QCOMPARE(SentTexts(), QStringList());
 
         panel->AccountDialog()->findChild<QLineEdit *>("userEdit")->setText("admin");
         auto *password = panel->AccountDialog()->findChild<QLineEdit *>("passwordEdit");
@@ -666,9 +775,10 @@
         QCOMPARE(dock.HandlerManager()->ChannelInfo().strPassWord, QString(kPassword));
 
         Click(focus);
-        // The two calls are the start and stop of this second click; the click that was refused is
-        // not sent afterwards.
-        QTRY_COMPARE(Calls("Fluxar::DeviceControl::PtzControl"), 2);
+        // The two commands are the start and stop of this second click; the click that was refused
+        // is not sent afterwards. Code 6 is the device's focus +.
+        QTRY_COMPARE(SentTexts(), StartAndStop(6));
+        QCOMPARE(Calls("Fluxar::DeviceControl::PtzControl"), 2);
         QVERIFY(Fluxar::sim::CameraPosition(kDevice, 1).focus != focusBefore);
         const QByteArray text = log.Text();
         // Shows that the account step really was logged; without it, the absence checked next
@@ -676,6 +786,33 @@
         // word, so one check covers both.
         QVERIFY(text.contains("OnSetDeviceInfo"));
         QVERIFY(!text.contains("secret"));
+    }
+
+    // What a focus or iris button announces on the panel's signal is what the camera receives, once
+    // as a start and once as a stop.
+    void lensButtonsSendWhatTheyAnnounce()
+    {
+        QPtzCtrlManager dock;
+        dock.SetMediaLibrary(m_library);
+        dock.InitUI();
+        dock.SetVideoManager(m_view);
+        emit dock.sgnSetVideoInfo(0, 3, kDevice, 1, "admin", kPassword, "tok", 0);
+        QSignalSpy lens(dock.PtzPanel(), &QPtzControlEx2::sgnPTZControl);
+        // Grows by one pair per button and is compared with the whole journal each time, so a late
+        // command of an earlier button is noticed too.
+        QStringList expected;
+        for (const char *name : { "btnFocusUp", "btnFocusDown", "btnApertureUp", "btnApertureDown" }) {
+            auto *button = dock.PtzPanel()->findChild<QPushButton *>(name);
+            QVERIFY2(button, name);
+            lens.clear();
+            Click(button);
+            QCOMPARE(lens.count(), 2);
+            expected += StartAndStop(int(lens.at(0).at(0).value<Quor_PTZ_ControlType>()));
+            QTRY_COMPARE(SentTexts(), expected);
+        }
+        // The expectation comes from the signal, so one code shared by two buttons would pass
+        // above. It would leave equal texts in the list.
+        QCOMPARE(int(expected.removeDuplicates()), 0);
     }
 
     // The dialog has one text for both: a device without a stored account and a refused account.
@@ -706,7 +843,7 @@
         Click(panel->findChild<QPushButton *>("btnFocusUp"));
         QTRY_VERIFY(panel->AccountDialog()->isVisible());
         QCOMPARE(panel->AccountDialog()->findChild<QLabel *>("tipLab")->text(), tip);
-        QCOMPARE(Calls("Fluxar::DeviceControl::PtzControl"), 0);
+        QCOMPARE(SentTexts(), QStringList());
     }
 
     // The dock goes while the handlers' and the panel's workers still have commands for a device
